A run file lists the names of its run fields under "fieldNames", but the reader ignores that list and takes the values by position. If the names stand in another order, the values end up in the wrong fields without a word, or the file is refused for the wrong reason. Reordering the field table would do the same to files already saved.

Fields of the start, the steps and the end should be read by those names. Files without "fieldNames" should still read by position. A list with an unknown, repeated or missing name, or one that is no list of names, should be refused with its path. The written text must not change.

The writer already puts a "fieldNames" list in each run file, built with the same filter and order as FieldsJson, so name i labels value i. The comment above that loop says plainly that ReadRunFile does not consult it and relies on position. The file therefore carries a description of its own layout, and the reader acts as if it were not there.

The dependence on position sits in ReadFields. It walks the RunFieldTable rows that are InRunFields, keeps a counter i, and takes value[i] for the row it has reached. Nothing compares the label with the row. The order of a C++ table thus becomes part of the stored format, and the comment on FieldsJson warns that reordering a row shifts the meaning of the values in files already written.

A concrete case shows how quiet this can be. The table begins with Robot, Heading, Goal. Suppose a file lists its names as Goal, Heading, Robot and the rest as usual, and its start fields begin with [11,11], 1, [1,1]. Today Robot becomes (11,11) and Goal becomes (1,1). Both cells lie in the interior, so the goal check in ReadRunFields passes and the run is read with robot and goal exchanged.

With the names honoured, the place of Robot is 2, that of Heading is 1 and that of Goal is 0. The same values then give Robot (1,1) and Goal (11,11), which is what the file says. If its first value were [0,5], a goal on the ring, the fault would be OutOfRange at "start.fields[0]". Today that cell would pass as the robot's, because ReadCell only asks for a cell of the grid.

The second kind of failure is a misleading refusal. StepCount and CycleWindowLength are neighbours in the table, at indices 5 and 6. If a file has those two names exchanged and holds 3 and 40 in that order, it means a window of 3 within 40 steps. The present code takes 3 as the step count, bounds the window by it, and refuses 40 as OutOfRange at index 6. Read by name, the step count is 40 and the window of 3 is well within it.

I want to resolve the names once, right after the program version, and hand the result to each read of a fields list. The result is an array of places: for the n-th run field of the table, the index of its value in the file's lists. The start, all steps and the end share one layout, so matching strings again for each step would be wasted work. It would also give the same fault in "fieldNames" several chances to appear under different paths.

The alternative would be to write each step's fields as an object keyed by name. That would make every step longer and change the stored format, which already has the information it needs. Another option is to compare "fieldNames" with the table and refuse any difference. That would stop the silent exchange, but it would still make old files unreadable after a harmless reordering of the table. Following the names costs little more and solves both.

Absence needs care. The reader has never required "fieldNames", so a file without it may exist and is accepted today. For such a file the places are simply 0, 1, 2 and so on, which is the present behaviour. A file from this writer gets the same places through its names, since they are written in table order, so values, paths and the order of the checks in ReadFields come out as they do now.

A list that is present must be complete and unambiguous, since half a mapping is worse than none. An unknown name is OutOfRange at its own index, in keeping with how the reader treats unknown message names, and a repeated name gets the same fault at its second occurrence. A short list is Missing at the first absent index. A list longer than the number of run fields is TooMany, and something that is no array is Missing. These files are accepted today because the list is ignored, so this is a deliberate tightening that a caller would notice as a RunFileError. Once the length is right and no name repeats, each field must have been found, so no further check is needed.

I considered filling a field whose name is absent with the default from RunFields. That would let a file written before a field existed be opened, but it would invent a value for a run that never recorded one. A list of values that is too short is refused today as well, so refusing stays consistent. The comment on FieldsJson should say so: reordering rows becomes safe, while adding, removing or renaming one still makes older files unreadable. Renaming is the new obligation here, because until now the names had no effect on reading.

Inside ReadFields the first pass exists only to find StepCount before the field bounded by it. With the places known, it becomes a single lookup. I still guard it against a list that is too short, because the main loop is what reports the missing value. That loop keeps i as a count of rows, so the closing test for surplus values works unchanged, and it uses the place for indexing and for the fault's path. A path therefore always points at the value as it stands in the file.

ReadRunFields has a literal 2 in the path of its goal check, with a comment that it must follow the table. That literal would be wrong for a file with another order, so it has to come from the places too. I can take both this index and the one for StepCount with std::get and a constexpr lookup by name. If someone renames either row, the build then stops instead of the reader indexing out of bounds.

The format version should stay as it is, because the writer's output does not change by a byte. The program itself never produces another order today, so only a file laid out by other means, or one saved before the table is reordered, depends on the new reading. The description in docs/run-file.md probably calls the list informative, and that still has to be checked.

A test should take a written file, exchange two names together with their values in the start, each step and the end, and expect that writing the record again gives the original text. Another should remove "fieldNames" and expect the same text. The refusals need one case each: an unknown name, a repeated one, a short list, a long list and a value that is no array, with fault and path. The existing check that writing what was read reproduces the text covers the ordinary case. A goal on the ring under exchanged names is worth a case of its own, since it pins down the path.

@@ -214,9 +214,10 @@
   return changes;
 }
 
-// Values are written by position alone, in the order of the RunFieldTable rows that are
-// InRunFields. ReadFields walks the same rows with the same filter, so inserting, removing or
-// reordering such a row shifts the meaning of the values after it in files already written.
+// Values are written in the order of the RunFieldTable rows that are InRunFields, without names
+// beside them. WriteRunFile lists the names once under "fieldNames", and ReadFieldPlaces finds
+// each value by them, so reordering such rows leaves files already written readable. Adding,
+// removing or renaming one does not: the names in those files are then refused.
 Json FieldsJson(const RunFields& f) {
   Json values = Json::array();
   for (const RunField& row : RunFieldTable) {
@@ -340,8 +341,9 @@
     out += last ? "\n" : ",\n";
   };
 
-  // Uses the filter and order of FieldsJson, so the name at index i labels the value at index i.
-  // It serves a person reading the file: ReadRunFile does not consult it and relies on position.
+  // Uses the filter and order of FieldsJson, so the name at index i labels the value at index i in
+  // the fields of the start, of every step and of the end. ReadFieldPlaces goes by these labels, so
+  // a filter or an order that differs from FieldsJson would make the reader mix up the values.
   Json fieldNames = Json::array();
   for (const RunField& row : RunFieldTable)
     if (row.InRunFields()) fieldNames.push_back(row.name);
@@ -568,14 +570,60 @@
   return g;
 }
 
+// How many rows of RunFieldTable are InRunFields, and so how many values one list of fields holds.
+constexpr size_t RunFieldCount = static_cast<size_t>(std::count_if(
+    RunFieldTable.begin(), RunFieldTable.end(), [](const RunField& row) { return row.InRunFields(); }));
+
+// The number of a run field, counting from 0 the rows that are InRunFields; RunFieldCount when no
+// such row has the name. The rows that are only poked, such as "RobotMap", count as unknown.
+constexpr size_t RunFieldNumber(std::string_view name) {
+  size_t n = 0;
+  for (const RunField& row : RunFieldTable) {
+    if (!row.InRunFields()) continue;
+    if (row.name == name) return n;
+    ++n;
+  }
+  return n;
+}
+
+// Where a file keeps its run fields: the entry at a field's number is the index of its value in
+// every list of fields of that file. The entries are 0 to RunFieldCount - 1, each once.
+using FieldPlaces = std::array<size_t, RunFieldCount>;
+
+// Takes the places from the file's "fieldNames". With the names "Goal", "Heading", "Robot" at the
+// front, the goal's value is looked for at index 0 and the robot's at index 2.
+FieldPlaces ReadFieldPlaces(const Json& doc) {
+  FieldPlaces places{};
+  const auto it = doc.find("fieldNames");
+  if (it == doc.end()) {
+    // A file without the names keeps its values in the order of the table.
+    for (size_t n = 0; n < places.size(); ++n) places[n] = n;
+    return places;
+  }
+  const Json& names = NeedArray(*it, "fieldNames", RunFieldCount);
+  // RunFieldCount is no index of a value, so it marks a field whose name has not come yet.
+  places.fill(RunFieldCount);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string at = At("fieldNames", i);
+    const size_t n = RunFieldNumber(Text(names[i], at));
+    // An unknown name and a repeated one are both refused: either would leave a value unread.
+    if (n == RunFieldCount || places[n] != RunFieldCount) Fail(RunFileFault::OutOfRange, at);
+    places[n] = i;
+  }
+  // The names so far are known and distinct, so a list of the full length has named every field.
+  if (names.size() != RunFieldCount) Fail(RunFileFault::Missing, At("fieldNames", names.size()));
+  return places;
+}
+
 // A run's fields where the goal must be one a run can have: in the interior.
-RunFields ReadFields(const Json& value, const std::string& where);
+RunFields ReadFields(const Json& value, const std::string& where, const FieldPlaces& places);
 // ReadFields accepts a goal anywhere on the grid, the ring included, so the narrower rule is added
-// here. The index 2 is written out for the fault's path and has to follow the goal's place among
-// the run fields in RunFieldTable.
-RunFields ReadRunFields(const Json& value, const std::string& where) {
-  RunFields f = ReadFields(value, where);
-  if (!InInterior(f.Goal.x, f.Goal.y)) Fail(RunFileFault::OutOfRange, At(where, 2));
+// here. The fault's path names the goal's value where this file has it; std::get stops the build
+// if the table no longer has a run field of that name.
+RunFields ReadRunFields(const Json& value, const std::string& where, const FieldPlaces& places) {
+  RunFields f = ReadFields(value, where, places);
+  if (!InInterior(f.Goal.x, f.Goal.y))
+    Fail(RunFileFault::OutOfRange, At(where, std::get<RunFieldNumber("Goal")>(places)));
   return f;
 }
 
@@ -601,29 +649,26 @@
 }
 
 // The run's fields, each within what poke takes for it (world/RunFieldTable.h).
-RunFields ReadFields(const Json& value, const std::string& where) {
+RunFields ReadFields(const Json& value, const std::string& where, const FieldPlaces& places) {
   NeedArray(value, where, RunFieldTable.size());
   RunFields f;
+  // Counts the rows in run fields, and so is the number of the field in places.
   size_t i = 0;
   // StepCount first: the cycle window is bounded by it.
   int64_t stepCount = LastHistorySlot;
-  // This first pass only looks up StepCount, since a field bounded by it may stand earlier in the
-  // table. With a StepCount of 40 such a field may be at most 40. If the list is too short to hold
-  // StepCount, the pass reads nothing there and the second pass reports the missing value.
-  size_t k = 0;
+  // It is looked up ahead of the loop, since a field bounded by it may stand earlier in the table.
+  // With a StepCount of 40 such a field may be at most 40. If the list is too short to hold
+  // StepCount, nothing is read here and the loop reports the missing value.
+  const size_t stepCountPlace = std::get<RunFieldNumber("StepCount")>(places);
+  if (stepCountPlace < value.size())
+    stepCount = Integer(value[stepCountPlace], At(where, stepCountPlace), 0, LastHistorySlot);
   for (const RunField& row : RunFieldTable) {
     if (!row.InRunFields()) continue;
-    if (row.name == "StepCount" && k < value.size()) stepCount = Integer(value[k], At(where, k), 0, LastHistorySlot);
-    // k counts the rows in run fields only, as i does below, so both passes use the same index for
-    // the same row.
-    ++k;
-  }
-  for (const RunField& row : RunFieldTable) {
-    if (!row.InRunFields()) continue;
-    // A short list fails at its first absent value, before the list is indexed out of bounds.
-    if (i >= value.size()) Fail(RunFileFault::Missing, At(where, i));
-    const Json& v = value[i];
-    const std::string at = At(where, i);
+    const size_t place = places[i];
+    const std::string at = At(where, place);
+    // A short list fails at an absent value, before the list is indexed out of bounds.
+    if (place >= value.size()) Fail(RunFileFault::Missing, at);
+    const Json& v = value[place];
     ++i;
     std::visit(
         [&](auto member) {
@@ -877,6 +922,10 @@
   RunRecord r;
   r.programVersion = Text(Need(doc, "programVersion", {}), "programVersion");
 
+  // One layout holds for the whole file, so the names are resolved once, before the first list of
+  // fields is read.
+  const FieldPlaces places = ReadFieldPlaces(doc);
+
   // Written after the actions and answers but read first; lookup goes by key, so the order in the
   // text makes no difference.
   const Json& messageList = NeedArray(Need(doc, "messages", {}), "messages", MaxRunMessages);
@@ -887,7 +936,7 @@
   const Json& start = Need(doc, "start", {});
   r.start.world = ReadWorld(Need(start, "world", "start"), "start.world");
   r.start.genotype = ReadInts<32>(Need(start, "genotype", "start"), "start.genotype");
-  r.start.fields = ReadRunFields(Need(start, "fields", "start"), "start.fields");
+  r.start.fields = ReadRunFields(Need(start, "fields", "start"), "start.fields", places);
   r.start.settings = ReadSettings(Need(start, "settings", "start"), "start.settings");
   r.start.random = ReadRandom(Need(start, "random", "start"), "start.random");
   const Json& program = Need(start, "program", "start");
@@ -926,7 +975,7 @@
     const Json& s = steps[i];
     if (!s.is_object()) Fail(RunFileFault::Missing, at);
     StepView v;
-    v.fields = ReadRunFields(Need(s, "fields", at), at + ".fields");
+    v.fields = ReadRunFields(Need(s, "fields", at), at + ".fields", places);
     // Step n of the run is the n-th record: the replay and the verification find it so.
     if (v.fields.StepCount != static_cast<int32_t>(i)) Fail(RunFileFault::OutOfRange, at + ".fields");
     // Without the key the previous map stands. If a cell is listed twice in one step, the later
@@ -1011,7 +1060,7 @@
 
   const Json& end = Need(doc, "end", {});
   RunEnd& e = r.end;
-  e.fields = ReadRunFields(Need(end, "fields", "end"), "end.fields");
+  e.fields = ReadRunFields(Need(end, "fields", "end"), "end.fields", places);
   e.world = ReadWorld(Need(end, "world", "end"), "end.world");
   // Read with ReadGrid and not ReadWorld, since unmapped cells and virtual obstacles are normal in
   // the robot's map.
